A log read hands the client only what the source returns from a single request for text. A source may return less than was asked for even though more of the log follows, for example when it stores the log in separate pieces. The client then gets a short count in the middle of the log and cannot tell it from the end.

A read should deliver as much text as the client has room for, as long as the log has it. If the source fails after some text has arrived, that text should still be delivered successfully. A failure before any text should be reported as today.

At present `read` calls `source_.read` once, clamps the returned text to `room`, copies it into the client's buffer and stores the copied size in `block->count`. That is correct only if the source returns everything it can in one call. The contract of `log_source::read` promises less: it reads at most `room` characters, and its text is valid until the next call. A source that keeps its log in a ring or in chunks can therefore return the part up to its own boundary and still keep to the contract.

The client pays for this. Take a log of 80 characters that the source holds as pieces of 30 and 50, and a request with `offset` 0, `count` 100 and more than 100 bytes in reach. The present lines ask for 100 characters, receive 30 and report a `count` of 30. The client has no way to see that 50 characters remain, because a log that ends at 30 produces exactly the same answer. A client that stops at a short count loses the rest, and one that continues needs another request.

I want the protocol to put the pieces together, because it is the one place that every log source passes through on its way to a client. A new private function, `gather`, takes the offset, the part of the buffer that may be filled and an output for the size. It repeats the source's read at the advanced offset with the room that is left. It stops when the room is full, when a piece comes back empty, or when the source fails. For the log above it asks for 100 characters at 0, 70 at 30 and 20 at 80. The last answer is empty, so `count` becomes 80.

One alternative is to ask the source for its length first and loop until that position. I reject it because `log_source::length` has a side effect: later reads deliver the log as it was at the moment of that call. A read that called it would move the client's snapshot without being asked. An empty piece marks the end just as well, at the price of one more source call when the log ends before the room does. Requiring each source to join its own pieces would only repeat the same loop in several places.

A failure needs a decision now that there can be several calls. If the first call fails, `gather` returns the error before it copies anything, so the buffer and `count` keep what the client wrote, as they do today. If a later call fails, I keep the text already copied and report success with the shorter `count`. Suppose the second piece above fails with 4: the client gets 30 characters and a result of 0, which is also what it gets now. If it then reads from offset 30 and the source still fails there, it receives the 4. Returning the error at once would discard good text that is delivered today.

The limits need care. The clamp moves into the loop and applies to each piece, so a source that returns more than it was asked for still cannot write past the room. With 40 bytes in reach and a `count` of 100, the same log gives 30 characters and then 10 of the next piece, for a `count` of 40. The offset is a `uint64_t` inside `gather`, so adding the filled size to a 32-bit offset near its maximum does not wrap.

A `count` of 0 should behave as before: the source is asked once with a room of 0 and its error, if any, is passed on. That is why the loop tests its condition at the end. It always terminates, because each further round has added at least one character. A source that returns single characters is called once per character, which is acceptable for something that takes no time.

Tests should use a source that returns its text in pieces and check the joined text, the `count` and the offsets and rooms that the source is asked for. They should also cover a piece larger than the room left, a failure on the first call, a failure on a later one, and a `count` of 0. A source that returns everything at once should still give the same text and `count`, although it may see one extra call at the end of the log. Any existing test that counts source calls has to be checked for that.

@@ -1,7 +1,9 @@
 // hosted/servers/log_protocol.cpp - reading and writing a system log, and its emergency messages.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "hosted/servers/protocols.h"
 #include "platform/protocol/log.h"
@@ -12,6 +14,9 @@
 
 // The requests carry their own argument blocks, right after the header, and the payload word is not used. Their
 // time-out is ignored: nothing here takes time.
+//
+// A source may hand out its log in pieces. A read joins them, so a client that gets less than it has room for has
+// reached the end of the log, or a place where the source fails.
 class log_protocol : public device_protocol {
 public:
     // The source is held by reference, not owned, so it must outlive this protocol.
@@ -58,13 +63,9 @@
         // the source for at most 40.
         const uint64_t room = std::min<uint64_t>(read_once(block->count), reachable.size());
         if (reachable.empty()) return IOERROR_BAD_COMMAND;
-        std::string_view text;
-        const uint32_t error = source_.read(read_once(block->offset), room, text);
+        uint64_t delivered = 0;
+        const uint32_t error = gather(read_once(block->offset), reachable.first(room), delivered);
         if (error != 0) return error;
-        // This is clamped again to the room, so a source that hands back more text still cannot
-        // write past it.
-        const uint64_t delivered = std::min<uint64_t>(text.size(), room);
-        if (delivered != 0) std::memcpy(reachable.data(), text.data(), delivered);
         block->count = static_cast<uint32_t>(delivered);
         return 0;
     }
@@ -80,6 +81,29 @@
         return source_.write({reinterpret_cast<const char *>(text.data()), text.size()});
     }
 
+    // Fills the room with the log's text from an offset on, in as many reads of the source as that takes.
+    //   delivered  out: the number of characters copied; written on success only
+    uint32_t gather(uint64_t offset, std::span<std::byte> room, uint64_t &delivered) {
+        uint64_t filled = 0;
+        // The source is asked at least once, even for a room of 0, so that its error reaches the client.
+        do {
+            const uint64_t left = room.size() - filled;
+            std::string_view piece;
+            const uint32_t error = source_.read(offset + filled, left, piece);
+            if (error != 0 && filled == 0) return error;
+            // Text that was copied before a failure is still delivered. A client that reads on from there asks the
+            // source for the failing place again.
+            if (error != 0 || piece.empty()) break;
+            // Each piece is clamped to the room that is left, so a source that hands back more text still cannot
+            // write past it.
+            const uint64_t size = std::min<uint64_t>(piece.size(), left);
+            std::memcpy(room.data() + filled, piece.data(), size);
+            filled += size;
+        } while (filled < room.size());
+        delivered = filled;
+        return 0;
+    }
+
     log_source &source_;
 };
 
